The damaged-import test promises that the scene is as it was once the boxes are answered. However, the snapshot it compares counts only the root's direct children and notes the root's own model. An import that leaves an item one level down, takes the model out of an existing item, or renames, moves or re-marks one as a wizard's goes by as unchanged. The comparison should cover every item below the root, and a failure should say which item differs. The test should also prove that such changes are noticed, because a snapshot blind to them gives false confidence.

The comparison of the program before and after a damaged import rests on Seen, which Look fills and the defaulted operator== compares. For the scene, Look asks Vxi_GetChildPartsNum(0) and Vxi_GetPartsModelIndex(0). The first is the number of direct children of the root, and the second is the model that the root itself shows. Neither value says anything about which children those are, what they show, or what hangs below them.

That is weaker than the comment above the class, which says that the scene is as it was before the command. Take a root with one child in slot 1, and an import that fails after attaching a new item in slot 2 below slot 1. Today children is 1 before and 1 after, and rootModel is the same on both sides. The two Seen values therefore compare equal as far as the structure of the scene goes, although an item is left over. With a listing of the items, the second snapshot has an additional entry for item 2, child 0 of 1, so the comparison fails.

A second example is an item that loses its contents. If the item in slot 1 shows model 3 and a failed command detaches that model, the root still has one child and its own model is untouched. The model's shapes can still be asked for their colour and texture, because the engine keeps a detached model. The present snapshot is therefore unchanged. In the listing, the entry for slot 1 changes from model 3 to model -1. This matters most for re-editing an existing item, where a mishap would more likely damage that item than add one beside it.

I considered replacing the child count with Vxi_GetPartsNum, which counts the root and everything attached below it. It would catch the leftover item in the first example, but not the emptied item in the second, nor a renamed item or one swapped for another. A list with one line per item covers these cases together and also gives the failure message something useful to print. The existing children and rootModel fields stay, since they are cheap and I do not want to remove a check.

The listing is a small recursive function that walks from a given parts through Vxi_GetChildPartsIndex. Each line holds the slot, the position under the parent, the parent's slot, the model, the wizard id, the nine placement values and the name. Walking from the root this way also leaves out subtrees held in the engine's buffer, hidden and backup slots, because those are detached. That is what I want: a backup copy that a dialog has made is not part of the scene that the user sees.

Some details need care. The name goes at the end by concatenation and not through arg, so a percent sign in a name cannot disturb the formatting. A placement value of negative zero is the same placement as zero but may print differently, so I add 0.0f before formatting. QString::number gives six significant digits, which is enough to show a moved item and does not trip over noise in the last bits. If the engine answers a negative child index, the recursion ends by itself, because the child count of an invalid slot is negative and the loop does not run.

Look already has a QuietScope when it reads the child count, and the walk belongs right there, so that its questions to the engine raise no box either. The items go into the same Seen object, and the defaulted operator== picks the new member up without further work.

Differences does need work, because it names fields by hand. Without it, a changed item would fail the comparison with an empty message. It should print each line that has gone and each line that is new, in the same way as it does for the usable controls. Since the position under the parent is part of the line, items that swap places also show up there.

The roads themselves should still pass. Each is meant to leave the scene alone once the damaged file is refused, and the re-edit road cancels its dialog at the end, which probably gives the item back exactly as it was. The snapshot is taken after each road's preparation, so a wizard mark set there is on both sides.

Finally, the snapshot needs a test of its own, since a comparison that sees too little looks exactly like one that passes. It should put an empty item below the box's item, and then take the model out of the box's item, checking both times that the root's child count is unchanged, that the snapshots differ, and that the message names the item. After each change is undone, the snapshot must equal the first one again, which shows that the listing is stable. A rename closes the test, because init builds a fresh scene for the next one.

@@ -167,6 +167,26 @@
     QElapsedTimer since_, dialogSince_;
 };
 
+// Lists the items below `parts`, each followed by those below itself: slot,
+// place under its parent, model, wizard, placement (position, rotation,
+// size) and name.
+void ListItems(int32_t parts, QStringList& items) {
+    const int32_t count = Vxi_GetChildPartsNum(parts);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t child = Vxi_GetChildPartsIndex(parts, n);
+        float offset[9] = {};
+        Vxi_GetPartsOffset(child, offset, offset + 3, offset + 6);
+        QStringList placement;
+        for (float v : offset) placement << QString::number(v + 0.0f);  // -0 reads as 0
+        QString name;
+        vxb::GetPartsName(child, &name);
+        items << QStringLiteral("item %1 (child %2 of %3, model %4, wizard %5, placed %6) ")
+                         .arg(child).arg(n).arg(parts).arg(Vxi_GetPartsModelIndex(child))
+                         .arg(Vxi_GetWizardID(child)).arg(placement.join(u' ')) + name;
+        ListItems(child, items);
+    }
+}
+
 // What a user sees of the program: the edit state, which menu items and
 // tool buttons can be used, the scene and its background picture, the
 // selection and the title.
@@ -177,6 +197,7 @@
     int32_t shapeColour = -1, shapeTexture = -1, selectedParts = -1;
     int16_t modified = 0;
     QString title, background;
+    QStringList items;  // every item below the root (ListItems)
     bool operator==(const Seen&) const = default;
 };
 
@@ -200,6 +221,10 @@
         if (!b.usable.contains(n)) d << n + QStringLiteral(" no longer usable");
     for (const QString& n : b.usable)
         if (!a.usable.contains(n)) d << n + QStringLiteral(" usable now");
+    for (const QString& i : a.items)
+        if (!b.items.contains(i)) d << i + QStringLiteral(" no longer there");
+    for (const QString& i : b.items)
+        if (!a.items.contains(i)) d << i + QStringLiteral(" there now");
     return d.join(QStringLiteral("; "));
 }
 
@@ -211,8 +236,9 @@
 // background; a plug-in's shape script; a house wizard's script) on a
 // desktop with a window manager: every box stands in front of whatever
 // window is open, and once the boxes are answered the program is as it was
-// before the command (edit state, menus and tool buttons, scene,
-// background, selection, title), and it saves with Ctrl+S and closes from
+// before the command (edit state, menus and tool buttons, scene with every
+// item in it, background, selection, title), and it saves with Ctrl+S and
+// closes from
 // the window manager.
 class DamagedImportsTest : public QObject {
     Q_OBJECT
@@ -246,6 +272,7 @@
         const vxb::QuietScope quiet;
         s.children = Vxi_GetChildPartsNum(0);
         s.rootModel = Vxi_GetPartsModelIndex(0);
+        ListItems(0, s.items);
         vxb::EngineString name;
         for (int32_t i = Vxi_GetTopColorIndex(name.out()); i >= 0; i = Vxi_GetNextColorIndex(name.out())) ++s.colours;
         s.shapeColour = Vxi_GetShapeColor(model_, shape_);
@@ -500,6 +527,33 @@
         QVERIFY(boxSeen);
     }
 
+    // An item left below the box's item, the model gone from the box's item
+    // and a new name of it all leave the root's children as many as they
+    // were; the look at the program tells each of them.
+    void lookSeesEveryItemOfTheScene() {
+        const Seen before = Look();
+        auto tells = [&](int32_t item) {
+            const Seen after = Look();
+            QCOMPARE(after.children, before.children);
+            QVERIFY(!(after == before));
+            const QString said = Differences(before, after);
+            QVERIFY2(said.contains(QStringLiteral("item %1 ").arg(item)), qPrintable(said));
+        };
+        const int32_t left = Vxi_CreateChildParts(parts_);
+        QVERIFY(left > 0);
+        tells(left);
+        QCOMPARE(Vxi_DeleteParts(left), 0);
+        QVERIFY2(Look() == before, qPrintable(Differences(before, Look())));
+
+        QCOMPARE(Vxi_DivorceModel(parts_), model_);
+        tells(parts_);
+        QCOMPARE(Vxi_AddModel(parts_, model_), 0);
+        QVERIFY2(Look() == before, qPrintable(Differences(before, Look())));
+
+        QVERIFY(Vxi_SetPartsName(parts_, "other") >= 0);
+        tells(parts_);
+    }
+
     void damagedFileLeavesTheProgramAsItWas_data() {
         QTest::addColumn<int>("road");
         for (std::size_t r = 0; r < Roads().size(); ++r) QTest::newRow(Roads()[r].name) << int(r);
